Let `computeAirTerms` take raw weather readings. `airConditionsFromNormalised` already limits the air to 173.15..373.15 K and 0..100 % humidity, but `computeAirTerms` uses whatever it is given. A slightly negative humidity reading yields a plausible but wrong oxygen relaxation frequency, a pressure ratio of zero yields NaN, and hot thin air can hold more than 100 % water vapour.

Out-of-range readings should count as the nearest supported air: the same temperature and humidity limits, a pressure ratio of at least 0.01, and a vapour concentration of at most 100 %. Results for air within those limits must stay identical to the bit.

There are two ways into the air model. The normalised route goes through `airConditionsFromNormalised`, which clamps the temperature to 173.15..373.15 K and the humidity to 0..100 %. The physical route is `computeAirTerms` itself, which takes kelvin, a relative humidity and a pressure ratio, and puts them straight into the formulas. Anyone with a thermometer, a hygrometer and a barometer naturally wants the physical route, and that is the one with no limits.

The most awkward failure is the quiet one. A hygrometer in very dry air can drift slightly below zero. At 293.15 K, a pressure ratio of 1 and a humidity of -5, `a.h` comes out at about -0.115. In the `frO` formula both `a.h` and `0.02 + a.h` are then negative, so their product is positive and `frO` lands near 1630 Hz. Dry air should give exactly 24 Hz there. Nothing about 1630 looks wrong, so the caller gets no hint that the curve belongs to different air.

Other inputs fail more visibly. With a pressure ratio of 0 and some humidity, `a.h` is infinite, and the quotient in `frO` becomes infinity over infinity, which is NaN. A negative temperature, such as a Celsius winter reading passed by mistake, raises a negative base to the power 1.261, so `a.h` is already NaN. At exactly 0 K the vapour term vanishes, but `std::pow (tRel, -0.5)` is infinite and `frN` with it.

The third gap involves inputs that are each reasonable on their own. `a.h` is a molar concentration in percent, so it cannot exceed 100. At 373.15 K and 100 % humidity the saturation term is about 1.007, and dividing it by a pressure ratio of 0.5 makes `a.h` about 201. Water at that temperature and pressure would boil, and the gas would be pure vapour at most. Clamping the three inputs separately cannot catch this, because the excess only appears once they are combined. The result therefore needs its own limit.

I want the limits inside `computeAirTerms`, not in each caller. The temperature and humidity bounds already exist as literals in the normalised conversion, so I give them names and let both routes use the same small helpers. Otherwise the two ranges could drift apart, and the same air would mean different things depending on the route. Rejecting bad readings is the other possibility, but the function is `noexcept` and returns a plain `AirTerms`, so it has no way to report an error. Taking the nearest supported value is also what the normalised side already does.

Pressure has no existing bound to borrow, so I have to choose one. A ratio of 0.01 is about 1 kPa, far thinner than the plugin needs: its altitude scale ends at 9000 m, where the ratio is roughly 0.30. The value is low enough not to interfere with real readings and still keeps the divisions by `pr` finite. I leave the upper side open, because a large ratio causes no division problem, and inventing a maximum would change results that are perfectly usable today.

The constraint I care most about is that ordinary air keeps its exact bits. `std::clamp` and `std::max` return an in-range value unchanged. The vapour helper multiplies the humidity by the saturation term and then divides by the pressure ratio, in the same order as the present expression. `std::min` with 100 then passes the quotient through unless it is greater. So 293.15 K, 20 % and a ratio of 1 give an `a.h` of about 0.461 before and after, and the formulas for `frO`, `frN` and `cCl` do not change at all.

The parameter-driven path is safe as well. The temperature scale tops out at 122 °F, or 50 °C, where saturated vapour is roughly 12 % at sea level. Even at the 9000 m pressure that is only about 40 %, well under the vapour limit. Those values are already clamped before they arrive, so clamping them a second time does nothing. The design code and the response graph get their terms this way and should see no difference.

One corner does shift slightly. Because the saturation term is a little above 1 at 373.15 K, saturated air at a ratio of 1 moves from an `a.h` of about 100.7 to exactly 100. That is the intended meaning of the limit. The altitude tests feed physical conditions directly, so it is worth checking that none of their rows sits at such an extreme. That seems unlikely for outdoor air.

NaN inputs are a separate matter. The standard comparisons are false for NaN, so a missing reading passes through the limits and still yields NaN. I think that is right: an absent value has no nearest supported value, and replacing it with some default air would hide the fault. The parameters of `computeAirTerms` also take the descriptive names that the header uses, which leaves `T` and `pr` free for the limited values that the formulas read.

Tests should pin each limit by comparing terms. A humidity of -5 must give the same terms as 0, with `frO` exactly 24 at a ratio of 1, and 120 % must match 100 %. A temperature of 0 K must match 173.15 K, and a ratio of 0 must match 0.01. At 373.15 K, 100 % and a ratio of 0.5, `h` must be exactly 100, where today it is about 201. One in-range case compared for exact equality with the plain formula would guard the bit-identical promise.

@@ -11,6 +11,15 @@
 {
 namespace
 {
+// The air the absorption terms are computed for. Conditions outside these limits count as the
+// nearest supported ones, whether they come from the parameters or from raw readings.
+constexpr double minKelvin = 173.15; // -100 C
+constexpr double maxKelvin = 373.15; // +100 C
+constexpr double minHumidityPercent = 0.0;
+constexpr double maxHumidityPercent = 100.0;
+constexpr double minPressureRatio = 0.01;  // about 1 kPa; keeps the divisions by it finite
+constexpr double maxVapourPercent = 100.0; // nothing but water vapour
+
 // Offsets (in standard deviations) and Gaussian weights of the band points, computed once at
 // load time exactly as the band loop would, so no exp() runs per point.
 struct BandTable
@@ -31,6 +40,30 @@
 };
 
 const BandTable bandTable;
+
+// Each returns a value within the limits unchanged, to the bit.
+double supportedKelvin (double kelvin) noexcept
+{
+    return std::clamp (kelvin, minKelvin, maxKelvin);
+}
+
+double supportedHumidityPercent (double percent) noexcept
+{
+    return std::clamp (percent, minHumidityPercent, maxHumidityPercent);
+}
+
+double supportedPressureRatio (double ratio) noexcept
+{
+    return std::max (ratio, minPressureRatio);
+}
+
+// Molar concentration of water vapour in %, from supported conditions. Hot air at low pressure
+// would exceed 100 % (water boils there), so the result has a limit of its own.
+double vapourPercent (double T, double rh, double pr) noexcept
+{
+    const double saturationRatio = std::pow (10.0, 4.6151 - 6.8346 * std::pow (273.16 / T, 1.261));
+    return std::min (rh * saturationRatio / pr, maxVapourPercent);
+}
 } // namespace
 
 double bandWeight (int point) noexcept { return bandTable.weight[(size_t) point]; }
@@ -39,18 +72,24 @@
 AirConditions airConditionsFromNormalised (float temperature, float humidity) noexcept
 {
     const float celsius = scales::fahrenheitToCelsius (scales::temperatureFahrenheit (temperature));
-    const double kelvin = std::clamp ((double) celsius + 273.15, 173.15, 373.15);
-    const double rh = std::clamp ((double) scales::humidityPercent (humidity), 0.0, 100.0);
+    const double kelvin = supportedKelvin ((double) celsius + 273.15);
+    const double rh = supportedHumidityPercent ((double) scales::humidityPercent (humidity));
     return { kelvin, rh };
 }
 
-AirTerms computeAirTerms (double T, double rh, double pr) noexcept
+AirTerms computeAirTerms (double kelvin, double relativeHumidityPercent, double pressureRatio) noexcept
 {
+    // Raw readings may lie outside the supported air: a drifting hygrometer below 0 %, a
+    // pressure of zero. The formulas only ever see the nearest supported conditions.
+    const double T = supportedKelvin (kelvin);
+    const double rh = supportedHumidityPercent (relativeHumidityPercent);
+
     // pr = pa / pr,ref: the saturation pressure is taken over the ambient pressure, both
     // relaxation frequencies scale with it and the classical term with its inverse.
+    const double pr = supportedPressureRatio (pressureRatio);
     const double tRel = T / 293.15;
     AirTerms a {};
-    a.h = rh * std::pow (10.0, 4.6151 - 6.8346 * std::pow (273.16 / T, 1.261)) / pr;
+    a.h = vapourPercent (T, rh, pr);
     a.frO = pr * (24.0 + 40400.0 * a.h * (0.02 + a.h) / (0.391 + a.h));
     a.frN = pr * (std::pow (tRel, -0.5) * (9.0 + 280.0 * a.h * std::exp (-4.17 * (std::pow (tRel, -1.0 / 3.0) - 1.0))));
     a.cCl = 1.84e-11 * std::sqrt (tRel) / pr;
